The benchmark of the N-channel bilateral grid in strips measures one strip height only, 32 rows. Neighbouring strips repeat work on the rows they share, so short strips waste work, while tall strips give fewer pieces to share out among threads. We cannot see where 32 rows stands in that trade-off.

Please let us measure strip heights from 16 to 128 rows, at the default and a wide spatial sample, both quiet and on a busy machine. Each strip run should also state how many source rows its strips read in total. The existing benchmarks must keep their names, arguments and strip height.

BM_BilateralGridCnBands fixes its strip height with a local constant, kStripRows = 32. It divides kTile by that constant, so the 1536 rows become 48 strips, and each strip goes to bands.run on some pool thread or the calling thread. The arguments of a run are the spatial sample, the range sample and the number of busy threads. The height is not among them, so a maintainer who wants to compare heights has to change the constant, rebuild and line up two outputs by hand.

The height matters because of how Bands works. Its header says that every band splats the slabs its rows read and those their blur reads, and that neighbouring bands each splat the slabs they share. That extra work is roughly constant per strip, so it weighs most on short strips. On the other side, parallelFor hands out whole chunks, and a thread that the system deschedules delays the chunk it holds. With 128-row strips there are only 12 chunks, so one delayed chunk is a large part of the whole. The best height therefore probably differs between a quiet and a busy machine, and it has to be measured in both states.

The overlap also grows with the spatial sample, because a slab covers spatialSample image rows. At sample 8, going by the slab layout in the grid header, an interior strip of 32 rows probably reads 64 rows: its own 32 plus 16 on either side. A 16-row strip then reads 48, and a 128-row strip reads 160. At sample 16 the margin doubles, so a 16-row strip reads about 80 rows. That is why I cover sample 16 as well as 8, and leave the range sample at 50, which does not affect how many rows overlap.

The simplest approach would be a fourth argument on BM_BilateralGridCnBands. I decide against it because every existing case would then get a longer name, and saved results or filters that use the full names would no longer match. Instead I move the body into filterInStrips, which takes the height as a parameter. BM_BilateralGridCnBands calls it with 32 and keeps its registration, while a second benchmark, BM_BilateralGridCnBandRows, reads the height from state.range(3). The shared body still reads ranges 0 to 2, so both benchmarks put those arguments in the same order.

With a variable height, the loop over strip numbers becomes awkward, because kTile / stripRows would drop the last rows for a height that does not divide 1536. parallelFor already cuts a range into chunks of a given grain and lets the last one be shorter, so I give it kTile rows with a grain of stripRows and pass each chunk straight to bands.run. For a height of 32 this is the same work. Today chunk 1 has s = 1 and runs rows 32 to 64; afterwards chunk 1 is begin 32, end 64, and there are still 48 chunks. For 128 there are 12 chunks, the first being rows 0 to 128. The four heights I register, 16, 32, 64 and 128, all divide 1536 anyway.

Times alone would show which height wins but not why, so each strip run also states how many source rows its strips read in total. Bands::rowsRead already answers this for one span, and I sum it over the strips, counting a shared row once for each strip that reads it. If the slab arithmetic above holds, height 32 at sample 8 gives 46 interior strips of 64 rows and two edge strips of 48, which is 3040 rows for 1536. Height 128 gives 1888. The exact figures come from rowsRead, so I do not write them into the code.

I report that total as a label rather than as a user counter. BM_BilateralGridCn has no strips and would have no such counter, and the library's CSV reporter expects the same counters in every run of an output. A label is free text for one run and has no such constraint. BM_BilateralGridCnBands gets the label too, since it shares the body, and that is the one visible difference in its output.

The sum needs a Bands object on a filter that has been set up. Inside the timed loop it would add work to the measurement, so I build a second Bands after the loop, when timing has ended and the filter still holds the shape from the last setupBands. Constructing it filters nothing, because only run writes to the planes.

For the new cases I use 0 and 8 busy threads and leave out 2. Two samples, two loads and four heights already make 16 runs, and the two extremes are enough to show whether the preferred height moves under load. Height 32 is included on purpose, so that each group has its reference point under the same conditions as the other heights.

This file is a benchmark, so there is no result to assert, but a few things are worth checking by eye. The names of the existing cases should be unchanged. The label should fall as the height grows at a given sample, and rise from sample 8 to 16 at a given height. It should never be below 1536, because every strip reads at least its own rows. The comments at the top of the file and above the strip code also need to describe the new heights.

@@ -2,13 +2,18 @@
 // them, range 0 .. 1, through the whole grid (BM_BilateralGridCn) and in strips of rows
 // side by side without it, as the effect's fusion runs it (BM_BilateralGridCnBands); each
 // quiet and with 2 and 8 threads of the benchmark's own spinning on other work (busy:N).
+// BM_BilateralGridCnBandRows runs the strips at heights of 16 to 128 rows (rows:N), quiet
+// and with 8 such threads. The strip benchmarks' label is the source rows their strips read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "busy_threads.h"
+#include "foundation/block_span.h"
 #include "foundation/parallel.h"
 #include "foundation/thread_scratch.h"
 #include "road/filters/bilateral_grid_cn.h"
@@ -53,11 +58,23 @@
 
 struct BandMemory;  // a strip's working memory, per thread
 
-// 48 strips of 32 rows, filtered from the source planes into others side by side.
-void BM_BilateralGridCnBands(benchmark::State& state) {
+// The source rows that the tile's strips of `stripRows` rows read in all; a row that
+// several strips read counts once for each of them.
+long rowsReadInStrips(const BilateralFilterCn::Bands& bands, int stripRows) {
+  long rows = 0;
+  for (int y = 0; y < kTile; y += stripRows) {
+    const BlockSpan read = bands.rowsRead(BlockSpan{y, std::min(y + stripRows, kTile)});
+    rows += read.end - read.begin;
+  }
+  return rows;
+}
+
+// The tile in strips of `stripRows` rows, filtered from the source planes into others side
+// by side; the state's first three arguments are the spatial sample, the range sample x
+// 1000 and the busy threads.
+void filterInStrips(benchmark::State& state, int stripRows) {
   const int spatialSample = static_cast<int>(state.range(0));
   const float rangeSample = static_cast<float>(state.range(1)) / 1000.0f;
-  constexpr int kStripRows = 32;
   std::unique_ptr<GIMG<float>> src[3] = {texturedPlane(0), texturedPlane(1), texturedPlane(2)};
   std::unique_ptr<GIMG<float>> out[3] = {texturedPlane(0), texturedPlane(1), texturedPlane(2)};
   const GIMG<float>* in[3] = {src[0].get(), src[1].get(), src[2].get()};
@@ -68,15 +85,19 @@
     filter.setupBands(3, kTile, kTile, spatialSample, 0.0f, 1.0f, rangeSample);
     const BilateralFilterCn::Bands bands(filter, in, planes, src[1].get());
     const std::size_t floats = BilateralFilterCn::Bands::memoryFloats(filter.shape(), 3);
-    vl::parallelFor(kTile / kStripRows, 1, [&](long s0, long s1) {
+    vl::parallelFor(kTile, stripRows, [&](long y0, long y1) {
       float* memory = vl::threadScratch<BandMemory>(floats);
-      for (long s = s0; s < s1; ++s)
-        bands.run(static_cast<int>(s) * kStripRows, static_cast<int>(s + 1) * kStripRows, memory);
+      bands.run(static_cast<int>(y0), static_cast<int>(y1), memory);
     });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTile * kTile);
+  const BilateralFilterCn::Bands bands(filter, in, planes, src[1].get());
+  state.SetLabel(std::to_string(rowsReadInStrips(bands, stripRows)) + " rows read for " + std::to_string(kTile));
 }
+
+// 48 strips of 32 rows.
+void BM_BilateralGridCnBands(benchmark::State& state) { filterInStrips(state, 32); }
 // (spatial sample, range sample x 1000): the effect's default radius and threshold, a
 // small radius, its finest threshold.
 BENCHMARK(BM_BilateralGridCnBands)
@@ -88,4 +109,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Strips of other heights: short ones read more rows twice, tall ones leave fewer to share
+// out among the threads.
+void BM_BilateralGridCnBandRows(benchmark::State& state) {
+  filterInStrips(state, static_cast<int>(state.range(3)));
+}
+// The effect's default radius and a wide one, whose strips share more rows.
+BENCHMARK(BM_BilateralGridCnBandRows)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int sample : {8, 16})
+        for (int busy : {0, 8})
+          for (int rows : {16, 32, 64, 128}) b->Args({sample, 50, busy, rows});
+    })
+    ->ArgNames({"sample", "range", "busy", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
